Let the on/off settings in the settings file be switched on with a word. Today a flag is read as a decimal number only, so a hand-edited value of `yes`, `on` or `true` silently loads as 0, the opposite of what the person wrote. These three words should load as 1 in upper, lower or mixed case, with blanks around them or a remark starting with `;` after them. Other words should still load as 0, numbers should mean what they mean today, the mode should stay numeric, and flags should still be written as digits.

In `Load`, the `YMR_KIND_FLAG` case passes the text from the file to `ParseDecimal` and stores 1 if the result is not 0. `ParseDecimal` skips leading blanks, accepts a sign, and then reads digits; its comment says that a text without digits gives 0. For a flag this means that any word at all is read as off, including the words that people use to say on.

That is a poor result for a file that can be edited by hand. Someone who writes `yes` for `Auto_Connect` gets 0, the same value as for a missing key, and `Load` returns void, so nothing tells them that the word was not understood. The value is valid, only wrong, and that makes it harder to notice than a refusal. Accepting the obvious words removes the surprise without any new error path.

I keep the list of words short: `yes`, `on` and `true`. The opposite words, `no`, `off` and `false`, need no entry, because they contain no digits and so already give 0 through `ParseDecimal`. A second list for them would change no result and would only suggest that unknown words are treated differently from the words for off, which is not the case. A comment at `kOnWords` says this, so that nobody adds the missing half later.

The words belong in a separate function, `ParseFlag`, and not in `ParseDecimal`. The `YMR_KIND_MODE` case calls `ParseDecimal` too, and a mode is a number whose values are more than on and off. If `ParseDecimal` turned `yes` into 1, a mode written as `yes` would silently select mode 1, which nobody has asked for. With a separate function, the mode case keeps its present call, and a word there still gives 0.

Another possibility is to teach `SetValue` about words, but it receives an `int`, so the text is already gone by then. `YmrGetProfileString` is not the place either, because it returns the text of a key without knowing the kind of the field. The flag case in `Load` is the one point where the text and the kind are both known, so that is where I call `ParseFlag`.

`ParseFlag` tries the words first and falls back to `ParseDecimal` with the same rule as today: any number other than 0 means 1. The order cannot change the meaning of a number, because each word begins with a letter. A text that matches a word has no digit where `ParseDecimal` looks for one, so it gives 0 at present. The only inputs whose result changes are therefore the ones that match a word.

Two examples show the difference. With `yes` as the value of `Auto_Connect`, `ParseDecimal` finds no blank, sign or digit at the `y` and returns 0, so the flag is stored as 0. Under the new code `IsFlagWord` matches all three letters, reaches the end of the text, and `ParseFlag` returns 1. With `-1`, no word matches, `ParseDecimal` returns -1, and the flag is 1 both before and after.

The match has to cover the whole word. A plain prefix comparison would read `online` as `on`, so after the last letter I skip blanks and then require the end of the text or a `;`. For `online` the character after `on` is `l`, so the match fails and the flag stays 0. The same test rejects `yes please`, because a `p` follows the blank. I prefer 0 for such texts to guessing what the writer meant.

Allowing `;` keeps words in line with numbers. `ParseDecimal` stops at the first character that is not a digit, so `1 ; set by support` already gives 1. It would be odd if `yes ; set by support` gave 0 while the numeric form with the same remark worked. Only the flag reading learns about the semicolon; the text fields go through `SetText` as before, and a semicolon in them remains part of the value.

Case should not matter, since `Yes` and `TRUE` are as natural as the lower-case forms. I fold the letters with a small ASCII function instead of `tolower`, because `tolower` depends on the C locale and needs care with negative `char` values. The words in `kOnWords` are stored in lower case, so only the character from the file needs folding. If the text is shorter than the word, its terminating zero differs from the expected letter, so the comparison stops there and does not run past the end.

The blank test now stands inside the `while` condition at the top of `ParseDecimal`. `ParseFlag` needs the same definition before a word and `IsFlagWord` needs it after one, so I move it into `IsBlank` and `SkipBlanks` and let `ParseDecimal` use them. The set of characters stays the same: a space, or anything from tab to carriage return. With one definition, a blank that is accepted before a number is also accepted before a word.

Writing does not change. `FileText` gives `"1"` for a flag value of 1 and `"0"` for any other, and the store writes its keys through that function. The words are therefore an input form only, and whatever else reads the file probably knows only digits, so I want that to stay true. I state it in the comment in `FileText`, next to the remark about a flag that is set to 2. The description at the top of the file also speaks only of decimal texts, so it has to mention the words.

Callers notice one thing: after loading a file with one of these words, `GetValue` answers 1 for that flag where it answers 0 today. The exported getters pass this value on, and that is the purpose of the change. One limit comes from the profile reader, whose value starts one character after the key name. A line with a blank before the equals sign therefore yields a value that begins with `=`, which reads as 0 for numbers today and will do so for words as well. That is a question of line layout, and I leave it alone.

Tests should load a flag with `yes`, `on` and `true`, at least one of them in mixed case, and expect 1. They should also cover `TRUE` with blanks on both sides and `yes ; remark`, which give 1, and `online`, `yes please`, `off` and an empty value, which give 0. Numeric cases such as `2` and `-1` should still give 1, and `0` should give 0. One more case should load `yes` as the mode and expect 0, which pins down that words are for flags only.

@@ -1,6 +1,7 @@
 // The settings' field table, their limits and fallbacks, and the conversion
-// of the file's decimal texts. The Mobile IP fallbacks come from the caller,
-// so no built-in secret sits in the code that reads the file.
+// of the file's texts: decimal numbers, and for flags also the words yes, on
+// and true. The Mobile IP fallbacks come from the caller, so no built-in
+// secret sits in the code that reads the file.
 #include "YmrConfig.h"
 
 #include <climits>
@@ -33,12 +34,42 @@
     {"DUN_SETTINGS", "PROXY_PORT", YMR_KIND_TEXT, 127},
 };
 
+// The words that switch a flag on in a file edited by hand, in lower case as IsFlagWord expects
+// them. The words for off need no row: a text that is neither one of these nor a number reads as 0
+// anyway.
+const char* const kOnWords[] = {
+    "yes",
+    "on",
+    "true",
+};
+
+// A space, or any character from tab to carriage return. Numbers and words share this, so a blank
+// accepted before the one is accepted before the other.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+const char* SkipBlanks(const char* s)
+{
+    while (IsBlank(*s))
+        ++s;
+    return s;
+}
+
+// ASCII only and independent of the C locale, so a file reads the same on every machine.
+char LowerAscii(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
 // Decimal as the file has always been read: leading blanks and a sign, digits
 // up to the first other character, 0 without digits. Saturates, never wraps.
 int ParseDecimal(const char* s)
 {
-    while (*s == ' ' || (*s >= '\t' && *s <= '\r'))
-        ++s;
+    s = SkipBlanks(s);
     bool negative = *s == '-';
     if (*s == '-' || *s == '+')
         ++s;
@@ -56,6 +87,32 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+// Whether s holds this word and no other, in upper, lower or mixed case; s must start at the word,
+// past any blanks. Blanks and a remark that starts with ';' may follow, since a number may have
+// them after it too. "online" is not "on", and "yes please" is not "yes".
+bool IsFlagWord(const char* s, const char* word)
+{
+    // A text shorter than the word ends the loop at its terminating zero, which no letter equals.
+    for (; *word != '\0'; ++word, ++s) {
+        if (LowerAscii(*s) != *word)
+            return false;
+    }
+    s = SkipBlanks(s);
+    return *s == '\0' || *s == ';';
+}
+
+// A flag as the file may hold it: one of the on words, or a number, where any but 0 means 1. The
+// words cannot hide a number, because each of them begins with a letter.
+int ParseFlag(const char* s)
+{
+    const char* start = SkipBlanks(s);
+    for (const char* word : kOnWords) {
+        if (IsFlagWord(start, word))
+            return 1;
+    }
+    return ParseDecimal(start) != 0 ? 1 : 0;
+}
+
 // The cut matters for fallbacks, which come here without a check against maxLength; SetText has
 // already measured the caller's text.
 void CopyText(char* to, const char* from)
@@ -131,10 +188,11 @@
         switch (info.kind) {
         case YMR_KIND_MODE:
             // The answer is ignored, so a file with mode 7 leaves the mode from before the load.
+            // The on words are for flags only: "yes" as a mode has no digits and loads as 0.
             SetValue(field, ParseDecimal(value));
             break;
         case YMR_KIND_FLAG:
-            SetValue(field, ParseDecimal(value) != 0 ? 1 : 0);
+            SetValue(field, ParseFlag(value));
             break;
         case YMR_KIND_TEXT:
             SetText(field, value);
@@ -149,6 +207,8 @@
     if (kFields[field].kind == YMR_KIND_MODE)
         return value >= 1 && value <= 3 ? kDigits[value] : "0";
     // A flag set to 2 stays 2 in memory but is written as "0", and so loads as 0 next time.
+    // The on words are for reading only: a flag is always written as a digit, which a reader that
+    // knows only numbers understands too.
     return value == 1 ? "1" : "0";
 }
 
